Registering the URL scheme can damage an existing mimeapps.list. A list that exists but cannot be read is treated as empty and replaced, so the user's other default applications are lost. A list with spaces around the equals sign, or with CRLF line endings, is misread and gains a second entry or a second "Default Applications" section.

Registration should report an error and leave the list untouched when it cannot be read; a missing list is still created. Spacing and carriage returns at line ends should not hide an existing section or entry, and an entry that already names our handler should keep its spacing.

RegisterURLScheme reads mimeapps.list into a string, passes it through setIniValue and writes the result back if it differs. The file belongs to the user and holds defaults for many other types, so whatever the read gets wrong ends up in a file that other programs depend on. I see two ways in which it goes wrong: the read cannot tell a missing file from an unreadable one, and the line matching accepts only one exact spelling.

The read is the worse of the two. If the ifstream does not open, old stays empty, and the comment there accepts this because setIniValue then builds the section from nothing. That is right for a missing file. For a file without read permission it is harmful: the write goes to a temporary file and then takes over the name, so it needs rights on the folder and not on the old file. The write therefore probably succeeds, and the list is reduced to one section with one line.

The matching problem is quieter. The header is compared with the whole line, and the key is found with rfind(key + "=", 0), so the equals sign must follow the key directly. The desktop entry rules say that spaces around the equals sign are to be ignored, so a hand-edited list may well contain them. In a file with CRLF endings, std::getline leaves a carriage return on each line, and the section header no longer equals the expected text.

Take the scheme demo and a list with the header "[Default Applications]" followed by "x-scheme-handler/demo = other.desktop". Today keyAt stays -1, so "x-scheme-handler/demo=demo-url-handler.desktop" is inserted below the old line, and the section has two lines for one key. Which one counts is then up to the reader of the file. With the trimmed key compared instead, keyAt is 1, the value other.desktop differs from ours, and that one line is replaced.

Now take the same header with "text/html=web.desktop" below it, both lines ending in CRLF. Today sectionAt stays -1, so a blank line, a second "[Default Applications]" header and our line go to the end. With trimmed lines, sectionAt is 0 and our line lands directly below the text/html line. The untouched lines keep their carriage returns because I trim only copies for comparison. The line we write ends in a plain newline, which I accept rather than guess a line ending for the whole file.

For the read I want a small helper that returns a Result. It asks std::filesystem::status first and returns an empty string only for file_type::not_found. That test has to come before the one on the error code, because the error code may also be set for a missing file. Any other status error, a failed open or a bad stream after reading becomes an error with the path in it. Checking only whether the stream opened would not do, since a missing file must still lead to a new list on a fresh account.

I read in blocks with f.read instead of keeping the istreambuf_iterator pair. The iterators work on the buffer directly, so a failure halfway never shows in the stream state, and a truncated text could pass for the whole list. With read, the stream records the failure and f.bad() can be checked. The last block comes back short and sets the fail bit, so the loop also has to accept a non-zero gcount(); otherwise the tail of each list would be dropped.

Replacing the key line needs one more condition. If the list says "x-scheme-handler/demo = demo-url-handler.desktop", it already names the right entry, and rewriting it only to remove two spaces would go against leaving a correct list alone. I therefore keep the trimmed value found with the key and replace the line only when that value differs. The comparison of updated with the old text then skips the write, provided the file ends in a newline. The checks for blank lines need the same trimming, or a line holding only a carriage return would count as content.

The order of the two writes stays as it is. The desktop entry is written before the list is read, so an unreadable list leaves that entry in place while the function returns an error. That is no worse than today's failure when writing the list, and the entry is valid by itself. The startup code already tests the returned status, so it needs no new handling, although it now sees a failure where it used to see success.

Tests should pin down both examples above by comparing the full text, and also a correct but spaced entry that stays byte for byte the same. A missing list must still produce a new one. For the unreadable case, permissions are a poor tool because a test run as root ignores them. A symbolic link named mimeapps.list that points to itself works for any user: registration must fail, and the link must still be there afterwards. A longer key such as x-scheme-handler/demo2 must still not be taken for x-scheme-handler/demo.

@@ -2,7 +2,8 @@
  * Makes the program the desktop's handler for a URL scheme and picks such URLs out of a command
  * line. Registration checks its inputs, writes a desktop entry with the quoted executable path,
  * then edits one line of mimeapps.list to name that entry. Both files go through the same atomic
- * write, and the list is left alone when it already says the right thing.
+ * write. The list is left alone when it already says the right thing, and also when it exists but
+ * cannot be read, which is reported as an error.
  */
 #include "internal/platform/urlscheme.h"
 
@@ -33,7 +34,34 @@
   return core::Ok();
 }
 
-// Sets `key=value` in `[section]` of an ini-style text, keeping every other line.
+// The whole content of a file, empty when there is no such file. One that exists but cannot be read
+// is an error, so that the caller does not take it for an empty file and write over it.
+core::Result<std::string> readIfExists(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  // Tested before ec, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) return std::string();
+  if (ec) return core::Fail("read " + path.string() + ": " + ec.message());
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return core::Fail("read " + path.string() + ": cannot open the file");
+  std::string text;
+  char buf[4096];
+  // The last block comes back short and sets the fail bit, but its bytes still count.
+  while (f.read(buf, sizeof buf) || f.gcount() > 0) text.append(buf, std::size_t(f.gcount()));
+  if (f.bad()) return core::Fail("read " + path.string() + ": read error");
+  return text;
+}
+
+// The text without the spaces, tabs and carriage returns at its ends.
+std::string trimmed(const std::string& s) {
+  const char* blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Sets `key=value` in `[section]` of an ini-style text, keeping every other line. Blanks around a
+// header, a key or a value do not matter, nor does the carriage return of a CRLF line end.
 std::string setIniValue(const std::string& text, const std::string& section, const std::string& key,
                         const std::string& value) {
   std::vector<std::string> lines;
@@ -43,29 +71,35 @@
   // Line indexes, -1 while not found; sectionEnd is the next header after the wanted section and
   // stays -1 when that section is the last.
   int sectionAt = -1, keyAt = -1, sectionEnd = -1;
+  std::string keyValue;  // what the line at keyAt says now
   for (int i = 0; i < int(lines.size()); i++) {
-    const std::string& l = lines[i];
+    const std::string l = trimmed(lines[i]);
     if (!l.empty() && l[0] == '[') {
       // Tested before sectionAt is set, so that the section's own header does not end it.
       if (sectionAt >= 0 && sectionEnd < 0) sectionEnd = i;
       if (l == header && sectionAt < 0) sectionAt = i;
       continue;
     }
-    // The "=" is part of the match, so a longer key that starts with the same text is not taken
-    // for this one.
-    if (sectionAt >= 0 && sectionEnd < 0 && l.rfind(key + "=", 0) == 0) keyAt = i;
+    if (sectionAt < 0 || sectionEnd >= 0) continue;
+    // All the text before the "=" is compared, so a longer key that starts with the same text is
+    // not taken for this one.
+    const auto eq = l.find('=');
+    if (eq == std::string::npos || trimmed(l.substr(0, eq)) != key) continue;
+    keyAt = i;
+    keyValue = trimmed(l.substr(eq + 1));
   }
   const std::string line = key + "=" + value;
   if (keyAt >= 0) {
-    lines[keyAt] = line;
+    // A line that already gives the value keeps its own spacing.
+    if (keyValue != value) lines[keyAt] = line;
   } else if (sectionAt >= 0) {
     // The new line goes above the blank lines that close the section. With "[A]", "x=1", "", "[B]"
     // the end is 3 and steps back to 2, so the line lands below x=1 and the gap before [B] stays.
     int at = sectionEnd < 0 ? int(lines.size()) : sectionEnd;
-    while (at > sectionAt + 1 && lines[at - 1].empty()) at--;
+    while (at > sectionAt + 1 && trimmed(lines[at - 1]).empty()) at--;
     lines.insert(lines.begin() + at, line);
   } else {
-    if (!lines.empty() && !lines.back().empty()) lines.push_back("");
+    if (!lines.empty() && !trimmed(lines.back()).empty()) lines.push_back("");
     lines.push_back(header);
     lines.push_back(line);
   }
@@ -125,15 +159,12 @@
   if (!st) return st;
 
   std::filesystem::path mimeapps = std::filesystem::path(target.ConfigDir) / "mimeapps.list";
-  std::string old;
-  {
-    // A file that cannot be opened leaves the text empty, and setIniValue then builds the section
-    // from nothing.
-    std::ifstream f(mimeapps, std::ios::binary);
-    if (f) old.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  }
-  std::string updated = setIniValue(old, "Default Applications", "x-scheme-handler/" + scheme, desktopName);
-  if (updated == old) return core::Ok();
+  // A missing list gives an empty text, and setIniValue then builds the section from nothing. An
+  // unreadable one holds the user's other defaults, so it must not be replaced.
+  auto old = readIfExists(mimeapps);
+  if (!old) return core::Fail(old.error());
+  std::string updated = setIniValue(*old, "Default Applications", "x-scheme-handler/" + scheme, desktopName);
+  if (updated == *old) return core::Ok();
   return writeAtomic(mimeapps, updated);
 }
 
